The shared skins tests are meant to show that a download run writes to the user's folder and leaves the installed skins alone, but they compare file names almost everywhere. An installed skin with changed bytes, or a downloaded skin stored empty or cut short, would pass. Make the folder checks in both tests cover file contents as well as names. Also cover what happens to skins the user already has: without overwriting they stay as they were, with overwriting the server's version replaces them completely, and a skin the server does not offer stays untouched.

The weakness is in how the tests look at folders after a run. Both end by calling FolderNames on the user's folder and on the installed folder, and compare the result with a list of names. FolderNames returns the sorted names in a folder and nothing else, so these checks can tell that a file appeared or disappeared, but not that a file was rewritten under the name it already had.

That matters most for the installed folder. The program promises that the installed skins are listed and applied only, and that the user's folder is the one written. In the first test the installed folder passes as long as it holds exactly one entry called a.skn. If a faulty run truncated that file to zero bytes, FolderNames would still return a.skn, and the test would stay green while the installed skin was ruined.

The user's side has the same gap. In the first test the user's folder must hold new.skn, and in the second it must match c.Stored, which is again a list of names. Suppose the program stored an empty new.skn in the overwriting case. The present check compares copy.skn and new.skn with copy.skn and new.skn, and passes. With contents compared, new.skn maps to an empty string where olive is expected, and the check fails on exactly the file that is wrong.

There is one content check today, under if (c.Overwrite), which reads copy.skn and expects "QLabel { }". It is tied to one file and assumes that an overwriting case always has a copy.skn of the user's. Any new overwriting case without that file would trip over it, so it cannot simply be left beside a larger table of cases.

I want the expected state of a folder to be one value that holds both names and bytes. A std::map from name to contents fits: it is ordered, it compares with ==, and the test framework prints it when two maps differ. I call the alias FileBytes and give it two small helpers. WriteFiles fills a folder from such a map, and ReadFiles builds the map by going through FolderNames and reading each file with ReadAll.

The smaller alternative is to keep the name checks and add ReadAll lines for single files after them. That is how the copy.skn check came to be conditional, and every new case would need another condition. With the map as the type of UserHas and Stored, each case states what the user has before and after, and the body of the loop needs no branch for it.

It also lets one constant serve as both setup and expectation for the installed folder. I write installedSkins with WriteFiles and later compare ReadFiles of the same folder against the same map, so the two cannot drift apart. This shows any change of bytes or names in that folder. It does not show a rewrite with identical bytes, but such a rewrite leaves the installed skins as they were, which is the outcome these checks are about.

Turning the fields into maps also puts the comment on UserHas right. It speaks of old copies of the installed a.skn, yet the overwriting case lists copy.skn as well, and both files are written with the same "QLabel { }". Describing the field as the user's skins before the run, and Stored as those after it, is plainer and holds for all cases. The old bytes for a.skn and copy.skn keep the value they have now.

Once contents can be stated, the cases where the names do not change become worth having. Without overwriting, a user's own a.skn should stay as it was, while copy.skn and new.skn are still fetched. When the user already has new.skn, I expect copy.skn to be the one request left, a count of one success, and the user's bytes still in new.skn. That count follows the pattern of the first case, where two requests give two successes even though one of the two files is not stored.

With overwriting, the telling case is a user who already has new.skn. Take old contents of "QLabel { color: maroon; background: white; }", which is 44 characters, against olive, which is 29. A run that ignored the overwrite setting for that file would leave the name new.skn in place, so a check of names could not notice it from the folder. Comparing contents gives the old text against olive, and the check fails.

The length of the old text is deliberate. If the program opened the existing file and wrote over its start without truncating it, the first 29 characters would be right and the last 15 would be left over from the old skin. An old text as short as "QLabel { }", which has 10 characters, would hide that mistake. I leave a comment at the constant, because the reason for a longer string is not obvious from the table.

The last new case gives the user a mine.skn, a name that the server's list probably does not contain; the requests expected in the overwriting case name only a.skn, copy.skn and new.skn. Overwriting should concern what is fetched, and the comment above the folder check already says that only what was fetched counts. So mine.skn must come out with the bytes it went in with, while the user's a.skn goes and new.skn arrives.

No present check gets weaker. Comparing maps includes comparing names, so an extra file or a missing one still fails. The conditional check on copy.skn moves into Stored for the case it was written for, with the same expected text. The requests and the summary text are still compared as they are now, and I add the case name to the installed folder's check, because with six cases a failure there should say which one it belongs to.

Two things deserve a look when this is written. The expected bytes have to be those the server hands out: teal-coloured text for new.skn in the first test and probably olive for new.skn in the second, which I still have to check against the setup. The maps also need their own include, and since the file uses std::string and std::vector directly, I include those headers too instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // only the user's folder is written.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,27 @@
     return entries;
 }
 
+// The files of one folder: the bytes of each by its name.
+using FileBytes = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& folder, const FileBytes& files) {
+    for (const auto& [name, bytes] : files) WriteAll(folder / name, bytes);
+}
+
+// What `folder` holds, to compare whole: a file changed under its old name shows too.
+FileBytes ReadFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const std::string& name : FolderNames(folder)) {
+        files[name] = quillmere::test::ReadAll(folder / name);
+    }
+    return files;
+}
+
 TEST(SharedSkins, BeforeTheUserHasAFolderTheInstalledSkinsAreListedAndDownloadsGoToTheUser) {
+    const FileBytes installedSkins = {{"a.skn", "QListWidget { color: navy; }"}};
     TempFolder installed;
     TempFolder user;
-    WriteAll(installed.Path() / "a.skn", "QListWidget { color: navy; }");
+    WriteFiles(installed.Path(), installedSkins);
     const fs::path userSkins = user.Path() / "Quillmere/Skins";
     quillmere::test::SkinServer server;
     server.Serve("/skins/skinslist.txt", server.Url("/skins/new.skn") + "\r\n");
@@ -56,8 +76,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(list).size() == 2; }, 10000));
     EXPECT_EQ(Entries(list), QStringList({"a.skn", "new.skn"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(userSkins / "UrlListFile.txt"); }));
-    EXPECT_EQ(FolderNames(userSkins), std::vector<std::string>({"new.skn"}));
-    EXPECT_EQ(FolderNames(installed.Path()), std::vector<std::string>({"a.skn"}));
+    const FileBytes downloaded = {{"new.skn", "QListWidget { color: teal; }"}};
+    EXPECT_EQ(ReadFiles(userSkins), downloaded);
+    EXPECT_EQ(ReadFiles(installed.Path()), installedSkins);
     qApp->setStyleSheet(QString());
 }
 
@@ -69,12 +90,16 @@
     const std::string navy = "QListWidget { color: navy; }";
     const std::string teal = "QListWidget { color: teal; }";
     const std::string olive = "QListWidget { color: olive; }";
+    const std::string old = "QLabel { }";
+    // Longer than the skins on the server, so that a remainder of it shows after overwriting.
+    const std::string longOld = "QLabel { color: maroon; background: white; }";
+    const FileBytes installedSkins = {{"a.skn", navy}, {"b.skn", teal}};
     struct Case {
         const char* Name;
         bool Overwrite;
-        std::vector<std::string> UserHas;  // old copies of the installed a.skn, by name
+        FileBytes UserHas;  // the user's skins before the run
         std::vector<std::string> Requested;
-        std::vector<std::string> Stored;
+        FileBytes Stored;  // the user's skins after the run
         QString Summary;
     };
     const std::vector<Case> cases = {
@@ -82,23 +107,46 @@
          false,
          {},
          {"/skins/copy.skn", "/skins/new.skn"},
-         {"new.skn"},
+         {{"new.skn", olive}},
          "皮肤文件：下载失败0个，下载成功2个!"},
         {"overwriting fetches it and keeps no copy",
          true,
-         {"a.skn", "copy.skn"},
+         {{"a.skn", old}, {"copy.skn", old}},
          {"/skins/a.skn", "/skins/copy.skn", "/skins/new.skn"},
-         {"copy.skn", "new.skn"},
+         {{"copy.skn", old}, {"new.skn", olive}},
+         "皮肤文件：下载失败0个，下载成功3个!"},
+        {"without overwriting the user's skin of an installed name stays",
+         false,
+         {{"a.skn", old}},
+         {"/skins/copy.skn", "/skins/new.skn"},
+         {{"a.skn", old}, {"new.skn", olive}},
+         "皮肤文件：下载失败0个，下载成功2个!"},
+        {"without overwriting the user's skin of a server name stays",
+         false,
+         {{"new.skn", longOld}},
+         {"/skins/copy.skn"},
+         {{"new.skn", longOld}},
+         "皮肤文件：下载失败0个，下载成功1个!"},
+        {"overwriting replaces the user's skin whole",
+         true,
+         {{"a.skn", old}, {"new.skn", longOld}},
+         {"/skins/a.skn", "/skins/copy.skn", "/skins/new.skn"},
+         {{"new.skn", olive}},
+         "皮肤文件：下载失败0个，下载成功3个!"},
+        {"overwriting leaves a skin that the server does not offer",
+         true,
+         {{"a.skn", old}, {"mine.skn", old}},
+         {"/skins/a.skn", "/skins/copy.skn", "/skins/new.skn"},
+         {{"mine.skn", old}, {"new.skn", olive}},
          "皮肤文件：下载失败0个，下载成功3个!"},
     };
     for (const Case& c : cases) {
         TempFolder installed;
         TempFolder user;
-        WriteAll(installed.Path() / "a.skn", navy);
-        WriteAll(installed.Path() / "b.skn", teal);
+        WriteFiles(installed.Path(), installedSkins);
         const fs::path userSkins = user.Path() / "Quillmere/Skins";
         fs::create_directories(userSkins);
-        for (const std::string& name : c.UserHas) WriteAll(userSkins / name, "QLabel { }");
+        WriteFiles(userSkins, c.UserHas);
         quillmere::test::SkinServer server;
         server.Serve("/skins/skinslist.txt", server.Url("/skins/a.skn") + "\n" +
                                                  server.Url("/skins/copy.skn") + "\n" +
@@ -126,11 +174,8 @@
         }
         EXPECT_EQ(requested, c.Requested) << c.Name;
         // A copy under a name of its own that the user had stays: only what was fetched counts.
-        EXPECT_EQ(FolderNames(userSkins), c.Stored) << c.Name;
-        if (c.Overwrite) {
-            EXPECT_EQ(quillmere::test::ReadAll(userSkins / "copy.skn"), "QLabel { }");
-        }
-        EXPECT_EQ(FolderNames(installed.Path()), std::vector<std::string>({"a.skn", "b.skn"}));
+        EXPECT_EQ(ReadFiles(userSkins), c.Stored) << c.Name;
+        EXPECT_EQ(ReadFiles(installed.Path()), installedSkins) << c.Name;
         qApp->setStyleSheet(QString());
     }
 }
